Number text can be written with a decimal comma, but the tests never read such text back, neither as a float nor as a currency amount. Cover reading with a comma as the decimal separator, including malformed forms being refused, so that a reader ignoring the separator is caught.

The loop over the float cases formats `c.Value` with the default separator, parses it with the default separator, and compares the two values. The comma appears just after the loop, where `FromFloat(2.5, u',')` must give `2,5`, but that text is never handed to a reader. The currency check likewise parses `12.34567` with the default point. `TryToFloat` and `TryToCurrency` both take a `decimalSeparator` parameter, so a reader that ignored it would pass these checks unnoticed.

I want the comma round trip inside the existing loop, because the same values and the same relative tolerance of 1e-14 apply whichever separator is used. Another hand-written table of comma texts would only repeat those cases. I reset `back` to 0 before the second parse, so a value left over from the first parse cannot satisfy the comparison. The direct parsing cases go into a separate test, because they are about the caller's choice of separator and not about the default form.

For 2.5, the loop body at present would produce `2.5` and read it back as 2.5. With the addition it also produces `2,5` and must read that back as 2.5 when given the comma. The currency text `12,34567` must give 123457, the same as its counterpart with a point, since 123456.7 rounds to that integer. A signed text with an exponent and surrounding blanks, ` -1,5E-6 `, must give -1.5e-6, because the reader's documented grammar allows all of those parts.

The refusals need care, because choosing a comma must not open the door to grouped digits. `1.000,5` uses the point as a thousands separator, `1,5,2` has two decimal separators, and a lone `,` has no digits, so all three must return false. I leave out a plain `1.5` read with the comma: the declared rules suggest it is refused, but that deserves a look at the parser before a test fixes it. No production code has to change.

@@ -165,6 +165,10 @@
         // Parsing the text back must land within a relative error of 1e-14, matching the 15
         // significant digits.
         EXPECT_NEAR(back, c.Value, std::fabs(c.Value) * 1e-14);
+        // The same holds when both sides use a decimal comma.
+        back = 0;
+        ASSERT_TRUE(NumberText::TryToFloat(NumberText::FromFloat(c.Value, u','), back, u','));
+        EXPECT_NEAR(back, c.Value, std::fabs(c.Value) * 1e-14);
     }
     EXPECT_EQ(NumberText::FromFloat(2.5, u','), QStringLiteral("2,5"));
 }
@@ -185,3 +189,17 @@
     // 123457.
     EXPECT_EQ(money, 123457);
 }
+
+TEST(NumberText, ParsesWithADecimalComma) {
+    double v = 0;
+    EXPECT_TRUE(NumberText::TryToFloat(u" -1,5E-6 ", v, u','));
+    EXPECT_DOUBLE_EQ(v, -1.5e-6);
+    // Choosing the comma does not turn the point into a thousands separator.
+    for (const char16_t* bad : {u"1.000,5", u"1,5,2", u","}) {
+        SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+        EXPECT_FALSE(NumberText::TryToFloat(bad, v, u','));
+    }
+    std::int64_t money = 0;
+    EXPECT_TRUE(NumberText::TryToCurrency(u"12,34567", money, u','));
+    EXPECT_EQ(money, 123457);
+}
